When readJpegHeader rejects a photo, the PhotoError says too little to act on. A PNG or HEIF picture that was renamed to .jpg only yields "it does not start as a JPEG", and a broken header only yields "its header ends early" or similar, with no hint of where. Please make the message name the real format when the file is a PNG, GIF, TIFF, WebP, HEIF or AVIF picture with a usual signature, and give the byte offset where a broken header segment starts. The present wording should stay at the front, and the same files should be accepted and rejected as today.

readJpegHeader builds its format errors through the notJpeg lambda, which puts the path and a fixed reason into one sentence. The reason is a string literal at each throw, so nothing that the parser knows at that moment reaches the message. The start check compares two bytes with 0xff 0xd8 and drops them. The segment loop knows how far it has read, but its throws do not say so.

The first case worth improving is a wrong file type. A picture can easily carry a .jpg name while its contents are PNG, WebP or HEIF, and other programs may open it regardless of the name. For the user, "it does not start as a JPEG" then looks simply false. Naming the format turns the message into an instruction: convert this file, or export it again. The paste engine and the light-copy code both call readJpegHeader, so the text probably reaches the person who is placing the photo.

The second case is a header that breaks partway through. "its header is damaged" fits any segment of the file, and whoever examines the photo has to walk the markers by hand to find the spot. The offset of the segment is available from file.pos() at the top of the loop, so keeping it costs one local variable. It serves the same purpose as the format name: the error should say what is wrong with this particular file.

For the format I peek at the first 12 bytes before the existing two-byte read. peek leaves the read position alone, so the loop still begins at offset 2 for a real JPEG. Twelve bytes are enough for every signature I want: PNG needs eight bytes from offset 0, "WEBP" sits at offsets 8 to 11 behind "RIFF" and a length, and "ftyp" with its brand occupies offsets 4 to 11. A small table of offset, bytes and name reads better than a chain of conditions with different lengths. It is only built once the start check has failed, so a good photo never pays for it.

The TIFF signatures contain a zero byte, so the table has to hold QByteArray values with a known size, not plain C strings. QByteArrayLiteral keeps the embedded zero, and comparing two QByteArrays takes the size into account. A file shorter than a signature makes mid return fewer bytes, the comparison fails, and the general message is used. For the "ftyp" family I accept the brands heic, heix and mif1 as HEIF and avif as AVIF. "ftyp" alone would be too loose, because video files start that way as well, and calling a video a picture would be worse than giving no name.

I keep the present sentences as the beginning of the new ones. A PNG called holiday.jpg gives `"holiday.jpg" is no readable JPEG: it does not start as a JPEG` today. It will give the same text followed by `; its format is PNG`. A file with no known signature, for instance plain text, keeps exactly the old message. Code or tests that look for the old phrase inside the message therefore still find it, although an exact comparison of a broken-header message would have to be adapted.

For the header errors I add a second lambda, brokenAt, which appends the offset and passes the result to notJpeg. notJpeg then has to take a QString instead of a const char*, and the literals that other throws pass still convert implicitly. Giving notJpeg an optional offset would also work, but the start check has no meaningful offset to report, so two narrow helpers are clearer than one with a special value.

Take a file that begins ff d8 ff e0 00 10, followed by 14 bytes of segment body and then a 00. The segment starts at offset 2, its length field covers 16 bytes including itself, and the next marker is expected at offset 20. The byte there is not 0xff. Today the reason is "its header is damaged", and with the change it is "its header is damaged (at byte 20)". If the length field held 1 instead, the subtraction would give -1, and the reason would become "a header segment is malformed (at byte 2)".

One case needs more than recording the position. When a segment whose body is not read claims more bytes than the file has, the present code computes next and seeks there. QFile probably accepts a seek past the end, so the failure only shows at the next getChar. Suppose a 500-byte file has ff e2 ff ff at offset 20: next is 65557, and reporting the position at that later failure would print an offset outside the file. The useful answer is 20, the segment whose length is wrong.

I therefore compare next with file.size() before seeking and blame the current segment. This rejects no additional file, because any next beyond the end already leads to "its header ends early", either through the short read of the body or through the failed getChar. A segment that ends exactly at the end of the file still passes this check. The following getChar then fails, and the offset given equals the file size, which is where the missing marker should be. The size lookup once per segment should be negligible next to the reads, though the bench times readJpegHeader and can confirm that.

The exception type stays PhotoError, and the values put into header are assigned as before, so callers that read orientation or the original size get the same results. I also describe the two kinds of message in a comment above the function, including that offsets count from 0, since "at byte" could otherwise be read as counting from 1.

Tests should pin the PNG message, one HEIF brand, a big-endian TIFF because of its embedded zero, and the unchanged text for an unknown start. For the header they should cover the damaged marker at offset 20, the malformed length at offset 2, and the overlong skipped segment, which must report its own start. A file that stops right after a complete segment should report its size. A valid photo should still read as before, which shows that peek does not disturb the position.

@@ -11,6 +11,9 @@
 constexpr double kHmmPerInch = 2540;
 constexpr double kHmmPerCentimetre = 1000;
 constexpr double kPointsPerInch = 72;
+
+// How many bytes at the start of a file otherFormat() looks at.
+constexpr qint64 kStartBytes = 12;
 
 unsigned bigEndian16(const uchar* p) {
     return (unsigned(p[0]) << 8) | p[1];
@@ -50,6 +53,36 @@
         }
     }
     return 1;
+}
+
+// The picture format, other than JPEG, of a file that starts with these bytes; empty when
+// they are no signature known here.
+QString otherFormat(const QByteArray& start) {
+    struct Signature {
+        int at;
+        QByteArray bytes;
+        QString format;
+    };
+    const Signature signatures[] = {
+        {0, QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QStringLiteral("PNG")},
+        {0, QByteArrayLiteral("GIF87a"), QStringLiteral("GIF")},
+        {0, QByteArrayLiteral("GIF89a"), QStringLiteral("GIF")},
+        {0, QByteArrayLiteral("II*\0"), QStringLiteral("TIFF")},
+        {0, QByteArrayLiteral("MM\0*"), QStringLiteral("TIFF")},
+        // Behind "RIFF" and a length.
+        {8, QByteArrayLiteral("WEBP"), QStringLiteral("WebP")},
+        // Behind the length of the first box. Other brands are videos, among others.
+        {4, QByteArrayLiteral("ftypheic"), QStringLiteral("HEIF")},
+        {4, QByteArrayLiteral("ftypheix"), QStringLiteral("HEIF")},
+        {4, QByteArrayLiteral("ftypmif1"), QStringLiteral("HEIF")},
+        {4, QByteArrayLiteral("ftypavif"), QStringLiteral("AVIF")},
+    };
+    for (const Signature& signature : signatures) {
+        if (start.mid(signature.at, signature.bytes.size()) == signature.bytes) {
+            return signature.format;
+        }
+    }
+    return QString();
 }
 
 bool isStartOfFrame(int marker) {
@@ -91,28 +124,40 @@
             hmm.height() * kPointsPerInch / kHmmPerInch};
 }
 
+// The error for a file that does not start as a JPEG names its format when otherFormat() knows
+// it. The error for a broken header gives the offset, counted from 0, at which the segment
+// that cannot be read starts.
 JpegHeader readJpegHeader(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw PhotoError(QStringLiteral("The photo \"%1\" cannot be read").arg(path));
     }
-    const auto notJpeg = [&](const char* why) {
+    const auto notJpeg = [&](const QString& why) {
         return PhotoError(QStringLiteral("\"%1\" is no readable JPEG: %2").arg(path, why));
     };
+    const auto brokenAt = [&](const char* why, qint64 at) {
+        return notJpeg(QStringLiteral("%1 (at byte %2)").arg(why, QString::number(at)));
+    };
+    const QByteArray start = file.peek(kStartBytes);
     if (file.read(2) != QByteArrayLiteral("\xff\xd8")) {
-        throw notJpeg("it does not start as a JPEG");
+        const QString format = otherFormat(start);
+        if (format.isEmpty()) {
+            throw notJpeg("it does not start as a JPEG");
+        }
+        throw notJpeg(QStringLiteral("it does not start as a JPEG; its format is %1").arg(format));
     }
     JpegHeader header;
     bool frame = false;
     bool exif = false;
     for (;;) {
         // A marker: 0xff, perhaps more 0xff as fill, then its code.
+        const qint64 segment = file.pos();
         char byte = 0;
         if (!file.getChar(&byte)) {
-            throw notJpeg("its header ends early");
+            throw brokenAt("its header ends early", segment);
         }
         if (uchar(byte) != 0xff) {
-            throw notJpeg("its header is damaged");
+            throw brokenAt("its header is damaged", segment);
         }
         while (file.getChar(&byte) && uchar(byte) == 0xff) {
         }
@@ -125,17 +170,17 @@
         }
         const QByteArray lengthBytes = file.read(2);
         if (lengthBytes.size() != 2) {
-            throw notJpeg("its header ends early");
+            throw brokenAt("its header ends early", segment);
         }
         const qint64 length = bigEndian16(reinterpret_cast<const uchar*>(lengthBytes.data())) - 2;
         if (length < 0) {
-            throw notJpeg("a header segment is malformed");
+            throw brokenAt("a header segment is malformed", segment);
         }
         const qint64 next = file.pos() + length;
         if (marker == 0xe0 || (marker == 0xe1 && !exif) || isStartOfFrame(marker)) {
             const QByteArray body = file.read(length);
             if (body.size() != length) {
-                throw notJpeg("its header ends early");
+                throw brokenAt("its header ends early", segment);
             }
             const auto* b = reinterpret_cast<const uchar*>(body.constData());
             if (marker == 0xe0 && length >= 12 && body.startsWith(QByteArrayLiteral("JFIF\0"))) {
@@ -150,8 +195,9 @@
                 header.stored = QSize(int(bigEndian16(b + 3)), int(bigEndian16(b + 1)));
             }
         }
-        if (!file.seek(next)) {
-            throw notJpeg("its header ends early");
+        // A seek past the end may succeed: the error belongs to this segment, not to the next.
+        if (next > file.size() || !file.seek(next)) {
+            throw brokenAt("its header ends early", segment);
         }
     }
     if (!frame || header.stored.isEmpty()) {
